The pedestrian benchmarks time a frame with walkers, a frame of the empty square and a whole fall to rest, but not a frame with ragdolls already lying still. The world's pile keeps up to eight of them by default, so a drive can carry that cost long after the hits. Please add a measurement of one frame with ragdolls at rest, for a single one and for a full default pile. It should report how many are lying and how many physics bodies are still awake. The existing fall benchmark must keep measuring what it does today.

The fall benchmark stops as soon as its ragdoll lies still: its loop runs while `ragdollsLying` is 0 and fewer than 1200 frames have passed. So it covers the expensive moving part and ends exactly where the long-lived part begins. `BM_FrameEmptySquare` gives the cost of a frame with no pedestrians at all. Neither shows what a frame costs once bodies are on the ground and stay there.

That state matters because fallen ragdolls are not removed when they settle. `RagdollPile` keeps the most recent `maxLying` of them, 8 by default, and each one is a set of jointed bodies. If they sleep, they should cost little. If something keeps them awake, every later frame pays for it, and the fall benchmark would not reveal that. I therefore want a frame benchmark with the count as its argument, run with 1 and with 8, so that the base cost and the growth can both be compared with the empty square.

The setup needs the same two things the fall benchmark already does inline: a kinematic car tagged "Player", and a loop that runs frames until the census reports ragdolls at rest. Copying both would leave two versions that could drift apart, so I move them into `Square` as `AddCar` and `FramesUntilLying`, next to `Frames`. The wait takes the number of ragdolls to wait for and returns the number of frames it ran, which the fall benchmark needs for `frames_to_rest`.

The condition has to change from "none lying" to "fewer than `count` lying". For the fall benchmark the count is 1. With 0 lying, both forms continue; with 1 lying, both stop, so its frame count means the same as before. With 8 ragdolls the difference is real: if 3 are lying, the old test `ragdollsLying == 0` would already end the wait while five were still falling, whereas `3 < 8` keeps it going. The limit stays at `60 * 20`, which is 1200 frames or 20 seconds of game time.

For the new benchmark I place the pedestrians in a row, 4 m apart, from x = -14. Eight of them end at x = 14, which stays inside the 40 m wide pavement and should keep the falling figures from landing on each other. As in the fall benchmark, I run two frames before the hits and call `OnTriggerEnter` directly with the car. One car can serve for every hit, because the switcher only receives it as the other object.

Being counted as at rest is probably not the same as being asleep in the physics world, since a body usually has to stay slow for a while before it sleeps. After the wait I run 60 more frames, one second, so that the measurement is less likely to begin in that transition. I also report `awake_bodies` from `PhysicsWorld::awakeBodyCount`, so that a high frame time can be read together with the number of bodies still awake. Whether the kinematic car is part of that number still has to be checked, so I do not claim that the value must be zero.

If some ragdolls do not settle within the limit, the wait ends anyway and the frames are still timed. The `lying` counter, read after the measured loop, makes that visible: a run with argument 8 that shows fewer than 8 is not measuring the intended state. This follows the way the walking benchmark reports `walking`. An argument above the pile's default bound would wait for the full 1200 frames without ever reaching its count, which is why I stop at 8 and say so in the comment.

The setup and the settling happen before the timed loop, so only single frames are measured, in microseconds like the other frame benchmarks. In the fall benchmark, creating the car stays in the paused part and the wait stays in the timed part. There is no separate test to write; when running it, `lying` should equal the argument, and `frames_to_rest` should be the same as before.

@@ -1,9 +1,10 @@
 // Pedestrian cost: one headless frame with 30 walkers on a navigation surface (agents,
-// legs, gait, the IK pass, their triggers in the physics world), and the frames of a hit
-// ragdoll falling until it comes to rest.
+// legs, gait, the IK pass, their triggers in the physics world), one frame with fallen
+// ragdolls lying at rest, and the frames of a hit ragdoll falling until it comes to rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "content/pedestrians.h"
 #include "platform/nav/nav_surface.h"
@@ -39,6 +40,22 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
   }
+  // A standing player's car to hit pedestrians with.
+  Object& AddCar() {
+    Object& car = world.CreateObject("Car");
+    car.tag = "Player";
+    car.AddComponent<Rigidbody>().isKinematic = true;
+    return car;
+  }
+  // Runs frames until `count` ragdolls lie at rest, for 20 s at most; returns how many ran.
+  int FramesUntilLying(int count) {
+    int frames = 0;
+    while (CountPedestrians(world).ragdollsLying < count && frames < 60 * 20) {
+      world.Frame(1.0f / 60.0f);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 void BM_Frame30WalkingPedestrians(benchmark::State& state) {
@@ -59,6 +76,25 @@
 }
 BENCHMARK(BM_FrameEmptySquare)->Unit(benchmark::kMicrosecond);
 
+// Fallen ragdolls left lying, one and as many as the pile keeps by default (8): what a
+// frame costs with them at rest, and how many bodies are still awake.
+void BM_FrameLyingRagdolls(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Square s;
+  std::vector<Object*> peds;
+  for (int i = 0; i < count; ++i)
+    peds.push_back(&BuildPedestrian(s.world, s.group, {-14.0f + float(i) * 4, 0, 0}, i));
+  Object& car = s.AddCar();
+  s.Frames(2);
+  for (Object* ped : peds) ped->GetComponent<RagdollSwitcher>()->OnTriggerEnter(car);
+  s.FramesUntilLying(count);
+  s.Frames(60);
+  for (auto _ : state) s.world.Frame(1.0f / 60.0f);
+  state.counters["lying"] = CountPedestrians(s.world).ragdollsLying;
+  state.counters["awake_bodies"] = static_cast<double>(s.physics.awakeBodyCount());
+}
+BENCHMARK(BM_FrameLyingRagdolls)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // One knocked-down pedestrian from the hit to rest; time is per whole fall.
 void BM_RagdollFallToRest(benchmark::State& state) {
   int frames = 0;
@@ -66,17 +102,11 @@
     state.PauseTiming();
     Square s;
     Object& ped = BuildPedestrian(s.world, s.group, {0, 0, 0}, 0);
-    Object& car = s.world.CreateObject("Car");
-    car.tag = "Player";
-    car.AddComponent<Rigidbody>().isKinematic = true;
+    Object& car = s.AddCar();
     s.Frames(2);
     state.ResumeTiming();
     ped.GetComponent<RagdollSwitcher>()->OnTriggerEnter(car);
-    frames = 0;
-    while (CountPedestrians(s.world).ragdollsLying == 0 && frames < 60 * 20) {
-      s.world.Frame(1.0f / 60.0f);
-      ++frames;
-    }
+    frames = s.FramesUntilLying(1);
   }
   state.counters["frames_to_rest"] = frames;
 }
